An X error from the server currently ends the whole test process. Two ordinary situations can cause one. A window can close between being found by name and being sent its close request or new state, and `HidingWindowManager` can start on a display that already has a window manager.

A window that has gone should be passed over and left out of the returned count, and any other error should fail the test with its text. A refused `HidingWindowManager` should fail the test with the reason, report that it has not started, and leave the other manager's root properties alone. Cover both situations with tests.

`change_windows` reads window ids from `ids`, calls `change` for each one, and then calls `x.sync(display, False)`. The ids are a snapshot, so a window can be destroyed after the search and before the request reaches the server. Xlib only queues these requests, and the server's BadWindow answer arrives at the next read from the connection, here at the latest in that `x.sync`.

No error handler is set in this loop, so Xlib's default one runs. It prints the error and exits the process. This takes down every remaining test in the executable, and the output names an X request instead of the test that made it. A game that ends just as a test asks it to close is a normal event for this suite.

The count is wrong in that situation as well. The loop adds one whenever `change` returns true, and that happens before the server has judged the request. `XSendEvent`, for example, returns nonzero once the event could be encoded, whether or not the window exists. The header promises the number of windows the message went to, so a window that has gone should not count.

Take a search that yields the ids 4194305 and 4194306, where the first window is destroyed before its request arrives. Under the present lines `changed` reaches 2, then `x.sync` reads BadWindow and the process exits, so no caller ever receives a number. Under the new lines the first id gives BadWindow and is skipped, the second gives `Success`, and the function returns 1.

`HidingWindowManager` has the same weakness. It calls `select_input` on the root with `SubstructureRedirectMask`, which the server grants to one client at a time. If another window manager holds it, the answer is BadAccess, and the following `x.sync(connection, False)` hands that to the default handler. The caller never gets to ask `started()`, although that function exists to report such a failure.

The order of requests in that constructor makes it worse. It writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root before it asks for the redirection. When the redirection is refused, the running manager's announcement has already been overwritten. I therefore ask for the redirection first and announce only once it is granted. In the normal case the end state is the same, because everything is done before the constructor returns.

Both places need the same thing: make some requests, wait for the server's verdict, and get the error as a value. I write that as a small template, `error_of`. It installs a handler that keeps the first error code, runs the requests, syncs, and puts the previous handler back. It also syncs once before installing the handler, so an error left over from an earlier request is not blamed on these ones.

I considered an object that holds the handler for its lifetime. It would have to sync in its destructor, and in the refusal path the connection is closed in the same scope, so the destructor could touch a closed display. A function that takes a callable has no such ordering trap, and the file already passes callables to `change_windows`. Installing a permanent handler that ignores errors would be shorter, but it would also hide mistakes in unrelated requests.

Xlib's handler is global to the process and gets no user pointer, so the kept code has to be a variable at file level. That is acceptable because `error_of` is never nested and its requests go to one connection from one thread. The handler itself only stores a number, since Xlib forbids a handler from making requests. The text is fetched afterwards with `XGetErrorText`.

Not every error deserves to be passed over. BadWindow in `change_windows` means the window closed, which is expected. Anything else would point to a fault in the request itself, so it becomes an `ADD_FAILURE` with the window id, the name and the error text. The window is not counted then either. The test still fails, as it should, but the process goes on and the record says which test it was.

Syncing per window instead of once at the end costs two round trips for each id. With the handful of windows a test deals with, that does not matter, and it ties each error to its window without comparing request serials. The final `x.sync` in `change_windows` then has nothing left to wait for, so it can go. One consequence is that the first window's owner may react before the second request is sent. If it closes both windows, the second one is simply skipped.

On refusal the constructor records the failure, closes the connection and sets `connection` back to `nullptr`. That makes `started()` false, and the destructor's null check keeps it from closing the connection twice. The error text has to be read before the connection is closed, because `XGetErrorText` takes the display. A caller that already checks `started()` needs no change.

The first test should make the race deterministic rather than hope for it. It creates two windows with the same title on a `PrivateDisplay` and calls `change_windows` with a callable that destroys the first window just before making its request. Both must be tried and one must be counted. This needs `XDestroyWindow` in the function table, along with the two error functions, and all three join `loaded()`. The owner's connection has to be closed before the private server ends, because losing the server is a separate fatal case that I leave as it is.

The second test starts one `HidingWindowManager` on a private display and then another. The second must record exactly one non-fatal failure containing "BadAccess" and must report that it has not started, while the first stays started. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the test itself. A private display matters here because the first manager must be the only one there. Both tests belong beside the code, since `change_windows` and the Xlib table are in unnamed namespaces.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -30,13 +31,17 @@
     decltype(&XDisplayHeight) display_height = nullptr;
     decltype(&XDefaultRootWindow) default_root_window = nullptr;
     decltype(&XCreateSimpleWindow) create_simple_window = nullptr;
+    decltype(&XDestroyWindow) destroy_window = nullptr;
     decltype(&XSelectInput) select_input = nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XGetErrorText) get_error_text = nullptr;
 
     bool loaded() const
     {
         return open_display && close_display && intern_atom && send_event && change_property && sync &&
                default_screen && display_width && display_height && default_root_window &&
-               create_simple_window && select_input;
+               create_simple_window && destroy_window && select_input && set_error_handler &&
+               get_error_text;
     }
 };
 
@@ -65,7 +70,10 @@
         look_up(library, "XDisplayHeight", result.display_height);
         look_up(library, "XDefaultRootWindow", result.default_root_window);
         look_up(library, "XCreateSimpleWindow", result.create_simple_window);
+        look_up(library, "XDestroyWindow", result.destroy_window);
         look_up(library, "XSelectInput", result.select_input);
+        look_up(library, "XSetErrorHandler", result.set_error_handler);
+        look_up(library, "XGetErrorText", result.get_error_text);
         return result;
     }();
     return functions;
@@ -109,10 +117,47 @@
 
 namespace {
 
-// Calls change(display, window) for every window of the name on the display
-// in DISPLAY, which may be a private one, over a connection of its own that is
-// closed again at once: a connection that sees its server go ends the test.
-// Returns the number of windows changed.
+// The first X error since error_of last began. At file level, as Xlib hands
+// its error handler nothing of the caller's.
+int first_error = Success;
+
+int keep_first_error(Display*, XErrorEvent* error)
+{
+    if (first_error == Success) first_error = error->error_code;
+    return 0;
+}
+
+// Makes the requests on the display and waits until the server has dealt
+// with them: the code of the first error it answers with, Success when there
+// is none. Xlib's own handler would end the test process at any error. Not
+// to be nested.
+template <class Requests>
+int error_of(Display* display, Requests requests)
+{
+    const Xlib& x = xlib();
+    // An error of an earlier request is not one of these.
+    x.sync(display, False);
+    first_error = Success;
+    XErrorHandler previous = x.set_error_handler(keep_first_error);
+    requests();
+    x.sync(display, False);
+    x.set_error_handler(previous);
+    return first_error;
+}
+
+// An error's name and meaning, for failure messages.
+std::string error_text(Display* display, int error)
+{
+    char text[256] = "";
+    xlib().get_error_text(display, error, text, sizeof text);
+    return text;
+}
+
+// Calls change(xlib, display, window) for every window of the name on the
+// display in DISPLAY, which may be a private one, over a connection of its own
+// that is closed again at once: a connection that sees its server go ends the
+// test. Returns the number of windows changed: one that has gone since the
+// search is passed over, any other X error fails the test.
 template <class Change>
 int change_windows(const std::string& window_name, Change change)
 {
@@ -122,8 +167,17 @@
     Display* display = open_when_served(nullptr);
     if (display == nullptr) return 0;
     int changed = 0;
-    for (Window id = 0; ids >> id;) changed += change(x, display, id) ? 1 : 0;
-    x.sync(display, False);
+    for (Window id = 0; ids >> id;) {
+        bool accepted = false;
+        int error = error_of(display, [&] { accepted = change(x, display, id); });
+        if (error == BadWindow) continue; // closed after the search found it
+        if (error != Success) {
+            ADD_FAILURE() << "X error for window " << id << " named \"" << window_name
+                          << "\": " << error_text(display, error);
+            continue;
+        }
+        changed += accepted ? 1 : 0;
+    }
     x.close_display(display);
     return changed;
 }
@@ -244,6 +298,16 @@
     connection = open_when_served(nullptr);
     if (connection == nullptr) return;
     Window root = x.default_root_window(connection);
+    // The server gives the redirection to one client at a time, and refuses
+    // it while another window manager runs. It is asked for first, so that a
+    // refusal leaves what the other manager put on the root as it was.
+    int error = error_of(connection, [&] { x.select_input(connection, root, SubstructureRedirectMask); });
+    if (error != Success) {
+        ADD_FAILURE() << "cannot manage the windows of the X display: " << error_text(connection, error);
+        x.close_display(connection);
+        connection = nullptr;
+        return;
+    }
     // EWMH: a window of the manager's own names itself on the root and on
     // itself, and the root lists what the manager supports.
     Window check = x.create_simple_window(connection, root, 0, 0, 1, 1, 0, 0, 0);
@@ -255,7 +319,6 @@
                         x.intern_atom(connection, "_NET_WM_STATE_FULLSCREEN", False)};
     x.change_property(connection, root, x.intern_atom(connection, "_NET_SUPPORTED", False), XA_ATOM, 32,
                       PropModeReplace, reinterpret_cast<unsigned char*>(supported), 2);
-    x.select_input(connection, root, SubstructureRedirectMask);
     x.sync(connection, False);
 }
 
@@ -263,3 +326,54 @@
 {
     if (connection != nullptr) xlib().close_display(connection);
 }
+
+// One of two windows goes between the search and the request, as a game's
+// does when the game ends just then.
+TEST(XDisplay, PassesOverAWindowGoneSinceTheSearch)
+{
+    const std::string title = "Gone since the search";
+    PrivateDisplay screen(320, 240);
+    ASSERT_TRUE(screen.started());
+    const Xlib& x = xlib();
+    Display* owner = open_when_served(nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    Window windows[2] = {};
+    for (Window& window : windows) {
+        window = x.create_simple_window(owner, x.default_root_window(owner), 0, 0, 1, 1, 0, 0, 0);
+        x.change_property(owner, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(title.data()),
+                          static_cast<int>(title.size()));
+    }
+    x.sync(owner, False);
+
+    int tried = 0;
+    int changed = change_windows(title, [&](const Xlib&, Display* connection, Window id) {
+        ++tried;
+        if (id == windows[0]) x.destroy_window(connection, id);
+        x.select_input(connection, id, NoEventMask);
+        return true;
+    });
+    // Before the private server ends: this connection must not see it go.
+    x.close_display(owner);
+
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(XDisplay, RefusesASecondWindowManager)
+{
+    PrivateDisplay screen(320, 240);
+    ASSERT_TRUE(screen.started());
+    HidingWindowManager first;
+    ASSERT_TRUE(first.started());
+
+    bool refused = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HidingWindowManager second;
+            refused = !second.started();
+        },
+        "BadAccess");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(first.started());
+}
